`pw_fake_desktop drag` can end with the first button and Shift still held on the test display, and whatever runs there next inherits that input. This happens when SIGHUP, SIGINT, SIGPIPE or SIGTERM ends it, when an X request fails, or when no key carries Shift. In those cases it should leave neither held and still end with a failing or signalled status, without announcing a drag that has already failed. A requestor whose window has closed should not end the drag, and a request that names no property should still get its answer.

The drag command presses the first button with Shift held, holds both for a while and then releases them. The two release calls and their XSync stand only at the end of `drag`, after the hold loop. The release therefore depends on control reaching that point, and several ordinary events prevent this.

A held button matters because input faked through XTest belongs to the server, not to the client that faked it. When the client disconnects, the server does not lift the button or the key. The next program on the same display then sees the first button and Shift down although nobody is pressing them. In an end-to-end suite, that probably shows up as a failure in an unrelated later case.

The first cause is signals. Nothing in `drag` handles them, so SIGTERM during the hold kills the process inside the loop. Take `drag 200 150 0 /tmp/a.txt`, which holds until its standard input ends. If the caller sends SIGTERM instead of closing that input, the present code dies with both inputs down. SIGINT and SIGHUP do the same, and so does SIGPIPE if the reader of "ready" has already gone away.

The second cause is X errors. Without a handler of its own, the program gets Xlib's default one, which prints the error and exits with status 1. `answer` writes a property on `req.requestor` and sends an event to it, and that window belongs to another client. If that client closes the window between asking and being answered, both requests fail with BadWindow. With MS at 2000 and such a request 500 ms into the hold, the present program exits at about 500 ms and never releases.

The third cause is a request whose property is None. Old clients send these, and the ICCCM advises the owner to use the target atom as the property name. The present code passes `req.property` straight to XChangeProperty, so a `text/uri-list` request with property None produces BadAtom, which again ends the process with the button down.

The last cause comes before the hold. `XKeysymToKeycode` returns 0 when no key carries the keysym, and a fake key event with keycode 0 is refused with BadValue. Xlib buffers requests, so the button press that follows is probably sent along with the bad key event and still takes effect. Checking the keycode before anything is faked avoids this, and returning 2 with a message on standard error fits a setup failure.

For signals I want the handler to do as little as possible. Xlib calls are not async-signal-safe, so releasing from inside the handler could deadlock or corrupt the connection. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the hold loop tests it on each pass. The loop sleeps 5 ms per pass, so the reaction is quick. A signal during the 300 ms pause before the selection is taken waits for that pause to finish, which is acceptable.

After the release, the program restores the default action and raises the same signal. A caller that waits for the process then still sees it killed by SIGTERM, as it does today, and not a normal exit with 0. I copy the flag into a local first, so that a second signal arriving in between cannot make the two calls disagree. A signal that the parent had set to be ignored stays ignored, because the setup puts SIG_IGN back when `std::signal` reports it as the previous disposition.

For X errors I install one handler for the whole drag instead of swapping handlers around each answer. Swapping would need an XSync per answer, because errors arrive asynchronously. One handler can tell the cases apart by the error code. The only window `drag` creates itself lives as long as the process, so BadWindow can only concern a requestor, and the handler ignores it. Any other error is printed and recorded, and the loop ends on that record. The exit status for it stays 1, the value the default handler gives.

An `atexit` hook would be an alternative, since the default X handler calls `exit`. I decide against it. It would not run when a signal kills the process, it would issue X requests from within an error handler, and it would still let a closed requestor window end the drag. Recording the reason and leaving through the normal end of the loop covers both kinds of ending with one release.

The announcement needs care as well. The XSync after XSetSelectionOwner brings in any error from the earlier requests, so by then the program knows whether the press was refused. It prints "ready" only if no error is recorded and no signal has arrived. Otherwise the loop condition is false at once and control goes straight to the release. Releasing a button whose press was refused does no harm.

In `answer`, a local `property` holds `req.property`, or `req.target` when the request names none. The `text/uri-list` and `TARGETS` branches both write to it and report it in the reply. A `text/uri-list` request with property None now gets the list in a property named `text/uri-list`, and the SelectionNotify says so. An ordinary request names its own property and gets the same reply as before. A target that is not offered is still refused with None.

Some endings remain out of reach. SIGKILL cannot be caught, and if the connection to the server is lost there is nothing left to send a release through. One visible consequence is intended: a program under the pointer now sees a button release when the drag is interrupted, where before it saw none. The order is still button first, then Shift.

A test should start a drag with MS 0, wait for "ready", send SIGTERM, and check two things: the process is reported as killed by SIGTERM, and XQueryPointer shows neither Button1Mask nor ShiftMask. A second case should request the selection from a window, destroy that window at once, and then request again from a live window and get the list. A third should convert the selection with property None and read the list from the property named after the target. The plain timed drag should still exit with 0.

@@ -2,7 +2,9 @@
 //   pw_fake_desktop drag X Y MS FILE...  presses the first button at (X, Y)
 //       with Shift held (XTest), then takes the drag selection and answers its
 //       uri-list with FILE... as a drag source does, holds for MS ms (MS 0: until
-//       its standard input ends), releases.
+//       its standard input ends), releases. SIGHUP, SIGINT, SIGPIPE, SIGTERM or
+//       an X error end it early, but it releases then too. A requestor window
+//       that is gone before its answer arrives does not end it.
 //   pw_fake_desktop grab KEYSYM MODS MS  grabs a key combination (MODS: any of
 //       c, a, s, m for Control, Alt, Shift, Super) for MS ms, as a program that
 //       already owns a global shortcut does.
@@ -17,6 +19,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why a drag has to end early: the signal that arrived, or a failed X request.
+volatile std::sig_atomic_t stop_signal = 0;
+bool x_failed = false;
+
+void on_signal(int sig) { stop_signal = sig; }
+
+// The only windows of others that a drag touches are those of requestors, and
+// one may close before its answer arrives: that is no reason to end the drag.
+// Any other error ends it, but by way of the release.
+int on_x_error(Display* dpy, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  char text[128];
+  XGetErrorText(dpy, error->error_code, text, int(sizeof text));
+  std::fprintf(stderr, "X error: %s (request %d)\n", text, int(error->request_code));
+  x_failed = true;
+  return 0;
+}
+
+// Makes what would end the program at once end the hold loop instead. A signal
+// that the parent process had ignored stays ignored.
+void catch_endings() {
+  XSetErrorHandler(on_x_error);
+  for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM})
+    if (std::signal(sig, on_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// The server keeps faked input down after its client has left, so a drag has to
+// come through here however it ends.
+void release_input(Display* dpy, KeyCode shift) {
+  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+  XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+  XSync(dpy, False);
+}
 
 std::string file_uri(const char* path) {
   static const char* hex = "0123456789ABCDEF";
@@ -49,15 +86,17 @@
   reply.xselection.target = req.target;
   reply.xselection.time = req.time;
   reply.xselection.property = None;
+  // Old clients name no property; the ICCCM has the target stand in for it.
+  Atom property = req.property != None ? req.property : req.target;
   if (req.target == uri_list) {
-    XChangeProperty(dpy, req.requestor, req.property, uri_list, 8, PropModeReplace,
+    XChangeProperty(dpy, req.requestor, property, uri_list, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
-    reply.xselection.property = req.property;
+    reply.xselection.property = property;
   } else if (req.target == targets) {
     Atom offered[] = {targets, uri_list};
-    XChangeProperty(dpy, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
+    XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(offered), 2);
-    reply.xselection.property = req.property;
+    reply.xselection.property = property;
   }
   XSendEvent(dpy, req.requestor, False, 0, &reply);
   XFlush(dpy);
@@ -71,6 +110,11 @@
   Atom uri_list = XInternAtom(dpy, "text/uri-list", False);
   Atom targets = XInternAtom(dpy, "TARGETS", False);
   KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+  if (shift == 0) {
+    std::fprintf(stderr, "no key for Shift\n");
+    return 2;
+  }
+  catch_endings();
 
   XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
   XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
@@ -80,11 +124,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   XSetSelectionOwner(dpy, selection, owner, CurrentTime);
   XSync(dpy, False);
-  std::puts("ready");
-  std::fflush(stdout);
+  if (!stop_signal && !x_failed) {
+    std::puts("ready");
+    std::fflush(stdout);
+  }
 
   auto end = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
+  while (!stop_signal && !x_failed) {
     if (ms > 0 && Clock::now() >= end) break;
     if (ms == 0) {
       pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -98,10 +144,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-  XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
-  XSync(dpy, False);
-  return 0;
+  release_input(dpy, shift);
+  if (int sig = stop_signal) {
+    // End as the signal would have, so that the caller sees the same status.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+  // 1 is the status that Xlib's own error handler exits with.
+  return x_failed ? 1 : 0;
 }
 
 int grab(Display* dpy, const char* keysym_name, const char* mods, int ms) {
